A topic's cell list in TpaCel has to name every cell of a parameter one by one. If a template author writes a run such as B2:B5, the topic's list holds one entry with that text instead of four cells, so the entries no longer correspond to single cells. Please let TpaCel accept plain ranges along one column or one row, mixed freely with single cells, and have the topic list their cells individually, in the order written and with capital column letters. SeparaCelulas itself should keep splitting as it does today. This makes long parameters much easier to maintain.

CarregaCelulas takes the text of TpaCel and stores the direct result of SeparaCelulas in m_celulas. By its own comment, SeparaCelulas only cuts at ";" and does not look inside a piece. Nothing between the split and the assignment interprets a reference, so whatever stands between two separators becomes one entry of the topic's list.

That works as long as the author spells out each cell. With "A1;B2:B5;C3", the present code stores three entries: A1, B2:B5 and C3. The middle one names four cells but counts as one. I know that Sumario.cpp takes Celulas and Valores from the same topic parameter, and it probably pairs them by position. In that case a range entry shifts every later pair, as well as being something other than a single cell.

The result I want for that text is six entries: A1, B2, B3, B4, B5, C3. The natural place for this is CarregaCelulas, right after the split, because that is where raw text from TpaCel becomes this topic's cells. I add a helper in the unnamed namespace, ExpandeIntervalos, which takes the split list and returns one with the ranges replaced by their cells.

The obvious alternative is to expand inside SeparaCelulas. I decide against it because that function is public and has a narrow contract: split at ";", keep an empty cell between two separators, and yield no extra cell after a final separator. Its tests compare its output directly. Keeping the two steps apart leaves that contract alone, and I extend its comment to say that ranges pass through it as written.

A range is recognised by a fully anchored pattern: one or two letters, a row of one to five digits without a leading zero, a colon, and the same again. Anything that does not match is copied unchanged, and that includes the empty entry in "A1;;B2;". I do not trim either, so a piece with a leading space stays exactly as it is, just as after the split. The pattern spells out [A-Za-z] instead of using a case-insensitive option, so only ASCII letters reach the column arithmetic.

I expand only ranges whose two ends share a column or a row. A block such as A1:B2 could be read row by row or column by column, and a flat list gives no reason to prefer one order. Picking one silently could put values in the wrong cells, so a block keeps its written text, as it does now. The restriction also bounds the size of the result: with five row digits, a single range yields at most 99999 cells.

Direction matters if the list is paired with values. The cell named first should come first, so B5:B3 gives B5, B4, B3 and is not sorted into ascending order. The step for each axis is -1, 0 or 1, computed from the two ends, and the number of steps is the larger of the two distances. When both ends are the same cell, as in B2:B2, there are zero steps and the loop still emits B2 once.

Ranges along a row need column names converted to numbers and back. Columns have no zero digit: A is 1, Z is 26 and AA is 27. NomeColuna therefore subtracts one before both the remainder and the division. For Y7:AB7 the columns run from 25 to 28, which gives Y7, Z7, AA7, AB7; today that text is a single entry. Names are rebuilt from numbers, so b2:b4 comes out as B2, B3, B4 in capitals, while a single cell written as b2 keeps its lower case.

The error paths around the assignment stay as they are. An empty TpaCel still fails with its message box before the split, and the new step throws nothing of its own for malformed text, because such text simply does not match. The new include is QRegularExpression, from the Qt library that the file already uses. One thing still has to be checked: whether any existing template already holds a range in TpaCel and relies on a reader that handles it as one entry. The plain cell lists that templates hold give the same result as before.

A test should load a topic whose TpaCel is "A1;B2:B5;C3" and compare the whole list, so that both order and count are fixed. Further cases worth pinning are a row range across the Z to AA boundary, a reversed range, a range of one cell, a block that stays as written, and a list with an empty entry beside a range. One more check should call SeparaCelulas directly with "B2:B5" and expect that single piece back, which keeps the split and the expansion separate.

@@ -3,7 +3,8 @@
  * requires a non-Null description and records the constant flag. Origem and Dependentes are read
  * together on first use from TopicoParametro. TTopicoParametro takes the shared TParametro from
  * the access object's Parametros collection and forwards most calls to it. It adds only its own
- * list of cells, read from the TopicoParametro row of its topic and code.
+ * list of cells, read from the TopicoParametro row of its topic and code. A range along one column
+ * or one row in that text, such as B2:B5, is listed cell by cell.
  */
 #include "model/TParametro.h"
 
@@ -13,6 +14,8 @@
 #include "model/TDAOBravento.h"
 #include "model/TTopico.h"
 
+#include <QRegularExpression>
+
 using bv::db::asText;
 
 // ------------------------------------------------------------- TParametro
@@ -20,6 +23,54 @@
 namespace {
 const QString ModuloPar = QStringLiteral("TParametro");
 const QString ModuloTpa = QStringLiteral("TTopicoParametro");
+
+// The number of a column name: A is 1, Z is 26, AA is 27.
+int NumeroColuna(const QString& nome)
+{
+    int numero = 0;
+    for (const QChar letra : nome)
+        numero = numero * 26 + (letra.toUpper().unicode() - u'A' + 1);
+    return numero;
+}
+
+// The name of a column number, in capital letters.
+QString NomeColuna(int numero)
+{
+    QString nome;
+    for (; numero > 0; numero = (numero - 1) / 26)
+        nome.prepend(QChar(u'A' + (numero - 1) % 26));
+    return nome;
+}
+
+// Replaces each range along one column or one row by its cells, from the first one written to the
+// last: "B2:B4" gives B2, B3, B4 and "B4:B2" gives B4, B3, B2. Any other entry stays as written,
+// also a block such as "A1:B2", whose cells have no single order.
+QStringList ExpandeIntervalos(const QStringList& celulas)
+{
+    static const QRegularExpression intervalo(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{1,2})([1-9][0-9]{0,4}):([A-Za-z]{1,2})([1-9][0-9]{0,4})")));
+    QStringList expandidas;
+    for (const QString& celula : celulas) {
+        const QRegularExpressionMatch partes = intervalo.match(celula);
+        const int coluna = NumeroColuna(partes.captured(1));
+        const int linha = partes.captured(2).toInt();
+        const int distColuna = NumeroColuna(partes.captured(3)) - coluna;
+        const int distLinha = partes.captured(4).toInt() - linha;
+        if (!partes.hasMatch() || (distColuna != 0 && distLinha != 0)) {
+            expandidas << celula;
+            continue;
+        }
+        const int passoColuna = (distColuna > 0) - (distColuna < 0);
+        const int passoLinha = (distLinha > 0) - (distLinha < 0);
+        const int passos = qMax(qAbs(distColuna), qAbs(distLinha));
+        for (int i = 0; i <= passos; ++i) {
+            const QString referencia =
+                NomeColuna(coluna + i * passoColuna) + QString::number(linha + i * passoLinha);
+            expandidas << referencia;
+        }
+    }
+    return expandidas;
+}
 } // namespace
 
 TParametro::TParametro() = default;
@@ -262,7 +313,8 @@
                    QStringLiteral("Atenção"));
             return false;
         }
-        m_celulas = SeparaCelulas(texto);
+        // Every cell of a range gets its own entry, as if the text had named it alone.
+        m_celulas = ExpandeIntervalos(SeparaCelulas(texto));
         return true;
     } catch (const std::exception& e) {
         ErroClasse(QStringLiteral("CarCel"), 0, NumeroErro(e), QString::fromUtf8(e.what()));
@@ -271,7 +323,8 @@
 }
 
 // Example: "A1;;B2;" gives A1 (cut before the first ";"), then "" (the ";" right at the start of
-// ";B2;"), then B2, and the remaining text is empty. An empty input gives an empty list.
+// ";B2;"), then B2, and the remaining text is empty. An empty input gives an empty list. A range
+// such as "B2:B5" is one piece here; CarregaCelulas expands it afterwards.
 QStringList SeparaCelulas(const QString& texto)
 {
     QStringList celulas;
